Several helpers that platform.h promises have no check in the platform tests: listing bare file names, finding the home folder, removing a tree with a reported reason, and finding the user folders and the base folder for a game inside or outside a Wine prefix. The stand-ins for LOCALAPPDATA, USERPROFILE, TEMP and TMP are also unchecked. A regression there would go unnoticed, although some of these helpers decide what gets deleted and where settings are found. Please cover their documented behaviour, including a refused deletion, without touching the program or weakening existing checks.

The header platform.h makes more promises than these tests hold it to. ListFileNames, HomeFolder, RemoveTree, GameUserSettingsPlace and GameWineUserFolders each have a documented contract, yet no test calls them by name. Some are probably exercised indirectly, for example HomeFolder through the XDG defaults, but an indirect pass says little about the function's own result.

The need is greatest where a sibling is tested and its partner is not. The checks that end with ShellDelete on never_there show that a missing path counts as deleted, but they see only a bool. RemoveTree is documented as the same operation with the system's reason attached. If it returned a failed Status with an empty message, or a successful one after a refused deletion, nothing here would notice.

I want to add tests beside their relatives and leave the existing ones alone. The alternative is to extend the present tests, for instance by asking ListFileNames inside the ListFiles test. That mixes two functions in one failure report, and the new cases need different folders anyway. A separate test per contract also gives a failure a name that says which promise broke.

For ListFileNames the header says that it gives the names that ListFiles gives, in the same order. The strongest check is therefore a comparison: for several masks I take the file names out of the ListFiles result and expect ListFileNames to return exactly that vector. A comparison alone would pass if both functions were wrong in the same way, so I also state one literal result.

Take a folder with b.map, A.MAP, a.txt, sub/c.map and a folder named folder.map. For the mask "*.map" the literal expectation is A.MAP followed by b.map. The file in sub must be absent because the function lists only files directly inside, and folder.map must be absent because it is not a file. Today, a ListFileNames that included folder.map would pass every test, whereas the new expectation rejects it.

HomeFolder has two sources: HOME, and the password database when HOME is missing. The first is simple with ScopedEnv and the value /home/tester. For the second I ask getpwuid for the real user's entry and compare it with what HomeFolder returns. This needs pwd.h, which is a system header like the stdlib.h and unistd.h already included.

Two details matter in that second half. A user id can lack an entry, as happens in some containers, and then there is nothing to compare with, so the check runs only when a non-empty pw_dir exists. Also, getpwuid returns a pointer to static storage, which HomeFolder may overwrite if it makes the same call. I therefore copy pw_dir into an fs::path before calling HomeFolder.

The ExpandEnvironment contract lists APPDATA, LOCALAPPDATA, USERPROFILE, TEMP and TMP as names with Linux counterparts when the environment lacks them. I remove the last four and give HOME and XDG_CACHE_HOME known values. Then "%LOCALAPPDATA%\x" must become "/xdg/cache\x", and "%UserProfile%\x" must become "/home/tester\x". The mixed case in the second input is deliberate, since names ignore letter case and a stand-in should obey that too.

TEMP and TMP depend on TMPDIR, so they need both states. With TMPDIR removed, "%TEMP%|%TMP%" must give "/tmp|/tmp". With TMPDIR set, both halves must be that folder. I point it at the TempDir of the test instead of an invented path, because an implementation may check that the temporary folder exists. Finally, a USERPROFILE that is set to /own/profile must win over the stand-in, because the header limits stand-ins to variables that are missing.

RemoveTree needs the link case in a form that the deletion of a tree does not give: the link itself is the path to delete. Following it would empty the user's real folder, which is the worst mistake this function could make. The test removes the link, checks with fs::symlink_status that it is gone, and reads keep.txt behind it. Only afterwards does it remove the real folder and ask for a path that never existed.

The refused deletion needs care. Deleting a file requires write permission on its folder, so I take that permission away from the folder and try to delete the file inside. Deleting the whole locked folder would be a weaker choice, because it leaves open whether an implementation may unlock folders that it owns as part of the tree. I collect both results first and restore the permissions before any expectation, so that TempDir can clean up. The superuser ignores these permissions, so for root both calls must succeed; for other users I expect a failed Status with a message, false from ShellDelete, and the file still present.

For GameUserSettingsPlace the existing fixture already builds a prefix, so I reuse it with a user folder called player. The base must be prefix_, the folder must equal what GameUserSettingsFolder returns for the same game, and two levels up from it must be the roaming folder. The base deserves its own check because code that must never follow a link relies on it as the starting point. If the base became the roaming folder by mistake, the settings path would still be right and today's expectations would still pass.

GameWineUserFolders fits in the same test, since it describes the same prefix: prefix, roaming and local must all belong to player. I create both Roaming and Local so that the expectation does not depend on how missing folders are spelled. Outside a prefix, the base must be the folder from XDG_DATA_HOME and GameWineUserFolders must return nullopt. The Steam case from the header needs a library layout that the header does not spell out, so I do not guess at it here.

All of this adds only tests, so no caller of the platform layer sees a difference. The environment changes go through ScopedEnv, which restores the old state, and the nested scopes for TMPDIR keep the two states apart. What the tests pin down is taken from the header's wording, not from how the functions probably work inside, so a rewrite of the implementation that keeps its promises should leave them passing.

@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -123,6 +124,36 @@
   EXPECT_TRUE(ListFiles(dir / "1.txt", "*").empty());  // a file is not a folder
 }
 
+TEST(ListFileNames, GivesTheNamesOfListFilesInTheSameOrder) {
+  TempDir tmp;
+  const fs::path dir = tmp / "maps";
+  for (const char* name : {"b.map", "A.MAP", "a.txt", "sub/c.map"}) test::WriteFileBytes(dir / name, "");
+  fs::create_directories(dir / "folder.map");
+
+  EXPECT_EQ(ListFileNames(dir, "*.map"), (std::vector<std::string>{"A.MAP", "b.map"}));
+  for (const char* mask : {"*", "*.map", "?.txt", "*.zip"}) {
+    std::vector<std::string> names;
+    for (const fs::path& file : ListFiles(dir, mask)) names.push_back(file.filename().string());
+    EXPECT_EQ(ListFileNames(dir, mask), names) << mask;
+  }
+  EXPECT_TRUE(ListFileNames(tmp / "missing", "*").empty());
+}
+
+TEST(HomeFolder, UsesHomeOrThePasswordDatabase) {
+  {
+    ScopedEnv home("HOME", "/home/tester");
+    EXPECT_EQ(HomeFolder(), fs::path("/home/tester"));
+  }
+  ScopedEnv home("HOME", std::nullopt);
+  // A user id without an entry, as in some containers, leaves nothing to compare with.
+  const passwd* entry = getpwuid(getuid());
+  if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
+    // Copied first, since HomeFolder may overwrite the entry with a call of its own.
+    const fs::path expected = entry->pw_dir;
+    EXPECT_EQ(HomeFolder(), expected);
+  }
+}
+
 TEST(KnownFolderPath, UsesXdgFoldersOrTheirDefaults) {
   ScopedEnv home("HOME", "/home/tester");
   {
@@ -179,6 +210,29 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandEnvironment(c.text), c.expected) << c.text;
 }
 
+TEST(ExpandEnvironment, StandsInForWindowsNamesThatAreNotSet) {
+  TempDir tmp;
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv cache("XDG_CACHE_HOME", "/xdg/cache");
+  ScopedEnv local("LOCALAPPDATA", std::nullopt);
+  ScopedEnv profile("USERPROFILE", std::nullopt);
+  ScopedEnv temp("TEMP", std::nullopt);
+  ScopedEnv short_temp("TMP", std::nullopt);
+  EXPECT_EQ(ExpandEnvironment("%LOCALAPPDATA%\\x"), "/xdg/cache\\x");
+  EXPECT_EQ(ExpandEnvironment("%UserProfile%\\x"), "/home/tester\\x");
+  {
+    ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+    EXPECT_EQ(ExpandEnvironment("%TEMP%|%TMP%"), tmp.path().string() + "|" + tmp.path().string());
+  }
+  {
+    ScopedEnv tmpdir("TMPDIR", std::nullopt);
+    EXPECT_EQ(ExpandEnvironment("%TEMP%|%TMP%"), "/tmp|/tmp");
+  }
+  // A variable that is set wins over its stand-in.
+  ScopedEnv own("USERPROFILE", "/own/profile");
+  EXPECT_EQ(ExpandEnvironment("%USERPROFILE%"), "/own/profile");
+}
+
 TEST(ShellDelete, RemovesTreesAndLinksButNotWhatLinksPointTo) {
   TempDir tmp;
   test::WriteFileBytes(tmp / "tree" / "a" / "b.txt", "b");
@@ -195,6 +249,33 @@
   EXPECT_FALSE(fs::exists(tmp / "single.txt"));
   // A path that is already gone counts as deleted, so callers need not check first.
   EXPECT_TRUE(ShellDelete(tmp / "never_there"));
+}
+
+TEST(RemoveTree, RemovesALinkItselfAndReportsARefusedDeletion) {
+  TempDir tmp;
+  test::WriteFileBytes(tmp / "outside" / "keep.txt", "k");
+  fs::create_directory_symlink(tmp / "outside", tmp / "link");
+  EXPECT_TRUE(RemoveTree(tmp / "link").ok());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "link")));
+  EXPECT_EQ(test::ReadFileBytes(tmp / "outside" / "keep.txt"), "k");
+  EXPECT_TRUE(RemoveTree(tmp / "outside").ok());
+  EXPECT_FALSE(fs::exists(tmp / "outside"));
+  EXPECT_TRUE(RemoveTree(tmp / "never_there").ok());
+
+  // Deleting a file needs write permission for its folder, which only the superuser can do without.
+  const fs::path locked = tmp / "locked";
+  test::WriteFileBytes(locked / "file.txt", "f");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const Status status = RemoveTree(locked / "file.txt");
+  const bool deleted = ShellDelete(locked / "file.txt");
+  fs::permissions(locked, fs::perms::owner_all);
+  const bool root = geteuid() == 0;
+  EXPECT_EQ(status.ok(), root);
+  EXPECT_EQ(deleted, root);
+  EXPECT_EQ(fs::exists(locked / "file.txt"), !root);
+  if (!status.ok()) {
+    EXPECT_FALSE(status.error().message.empty());
+  }
 }
 
 // -1 stands for both a missing file and a folder, which keeps 0 free for a file that exists and is
@@ -395,6 +476,23 @@
   EXPECT_EQ(GameUserSettingsFolder(game()), steam / "wargaming.net" / "worldoftanks");
 }
 
+TEST_F(GameUserSettingsFolderTest, InsideAPrefixTheBaseIsThePrefix) {
+  const fs::path app_data = prefix_ / "drive_c" / "users" / "player" / "AppData";
+  fs::create_directories(app_data / "Roaming");
+  fs::create_directories(app_data / "Local");
+  ScopedEnv user("USER", "player");
+  const UserSettingsPlace place = GameUserSettingsPlace(game());
+  EXPECT_EQ(place.base, prefix_);
+  EXPECT_EQ(place.folder, GameUserSettingsFolder(game()));
+  EXPECT_EQ(place.folder.parent_path().parent_path(), app_data / "Roaming");
+
+  const std::optional<WineUserFolders> folders = GameWineUserFolders(game());
+  ASSERT_TRUE(folders.has_value());
+  EXPECT_EQ(folders->prefix, prefix_);
+  EXPECT_EQ(folders->roaming, app_data / "Roaming");
+  EXPECT_EQ(folders->local, app_data / "Local");
+}
+
 // carol has no AppData folder, so Application Data takes its place. The game's own folders do not
 // exist yet and are appended in their usual spelling.
 TEST_F(GameUserSettingsFolderTest, OlderPrefixLayoutWithApplicationData) {
@@ -413,5 +511,15 @@
   EXPECT_EQ(GameUserSettingsFolder(""), tmp_ / "xdg" / "Wargaming.net" / "WorldOfTanks");
 }
 
+TEST_F(GameUserSettingsFolderTest, OutsideAPrefixTheBaseIsTheRoamingFolder) {
+  ScopedEnv data("XDG_DATA_HOME", (tmp_ / "xdg").string());
+  const fs::path native = tmp_ / "native" / "game";
+  fs::create_directories(native);
+  const UserSettingsPlace place = GameUserSettingsPlace(native);
+  EXPECT_EQ(place.base, tmp_ / "xdg");
+  EXPECT_EQ(place.folder, GameUserSettingsFolder(native));
+  EXPECT_FALSE(GameWineUserFolders(native).has_value());
+}
+
 }  // namespace
 }  // namespace pallax::platform
